A page's question sheet tells assistive technologies too little. Its text fields get no accessible name: a prompt's field holds only the default text, and the sign-in fields have only placeholders. The page's text is not tied to the sheet either, and a sign-in asked again after a failure does not report its fields as invalid. Screen reader users should learn what the sheet asks, what each text field is for, and that the last sign-in was refused, until they start correcting it. What the sheet looks like and answers should stay the same.

The constructor gives the window the sheet's heading through `styleSheetWindow`, and that call also makes the window a dialog to assistive technologies. So a screen reader gets a titled dialog. The rest of what the sheet knows does not reach it in a structured way: the page's message, the purpose of each text field, and the fact that an earlier sign-in failed.

The prompt is the clearest case. Its `Gtk::Entry` receives `asked->defaultText` and is appended to the box, with nothing that says what it is for. A sighted user sees the question above it and makes the connection. A screen reader user who lands in the field hears an edit box with some text in it. Suppose the heading is "example.org says", the message is "Your age?" and the default text is "18". Under the present lines the field carries "18" and no accessible name. With the new lines its accessible label is "Your age?", and its text is still "18".

The sign-in fields are a little better off, because they carry `texts.name` and `texts.password` as placeholders. A placeholder is a hint, though, and it disappears from the field as soon as there is text in it, which is already the case for the name when `signIn->user` is known. I do not want to depend on whether a given GTK version or screen reader turns a placeholder into a name. The same words exist already, so I set them as explicit labels as well and leave the placeholders as they are.

For the other sheets the text belongs to the window. An alert or a confirm has no text field, so focus probably starts on a button, and a user who hears only the title and the button does not know what is being confirmed. The accessible description of the dialog is the natural place for that text. I leave it out for a prompt, because the message already names the field there, and setting both would probably make a screen reader say the same sentence twice.

`PageDialog::SignIn` has a `failed` flag that says an earlier sign-in for the same challenge failed, and the sign-in branch reads only `user`. The core's wording may well mention the failure, but the fields themselves do not report it. GTK has an accessible invalid state for exactly this. I mark both fields, because the flag does not say whether the name or the password was wrong, and marking only the password would be a guess.

The mark must not outlive its meaning. Once the user changes either field, the refused pair is no longer what the sheet holds, so the first change in either one resets the state on both. Take a failed sign-in with the user "ana". Today the name field holds "ana" and neither field has an invalid state. Afterwards both start as invalid, and typing a single "x" into the password resets both. If `failed` is false, no state is set and no handler is connected.

The order matters here. The stored user name is written with `set_text`, and that is a change like any other. If the handlers were connected before it, the sheet would reset its own mark before anyone could hear it. I therefore mark the fields after both are filled and appended. If other code empties the fields later, the handler only resets a state that is no longer of interest, and resetting it again is harmless.

The handler captures the two widgets by reference. Both are held by `std::unique_ptr` members of the sheet, so they stay alive for as long as the user can type into either of them. A capture of `this` would work equally well, but with references the function depends on nothing except the two fields it marks, and it can stay a free function beside the other helpers.

I considered an accessible relation that points from the field to the message label, since `appendSheetLabel` returns the label. That would tie the entry to a widget that exists only when the message is not empty, so the empty case would need a second mechanism anyway. A plain string property covers both cases. It also lets the sign-in fields use the same helper, although they have no label widget at all. GTK's C functions are enough for this, and `gtk/gtk.h` belongs to the library that gtkmm already wraps, so nothing new is needed to build it.

Empty texts need some care. A page may open a prompt with an empty message, and then the heading is the best name available, so the field falls back to it. In the shared helper an empty string sets nothing, because an explicit empty label would be worse than whatever GTK reports on its own. That also covers a sheet with no message, whose window simply gets no description, and the `value_or("")` cases in the sign-in branch.

Nothing changes on screen. I add no style class for the failed state and leave the placeholders, the default text and the order of the widgets alone. The completion and the answers are not involved. No new wording is needed from the core either, since each string I pass on is already in `texts`. The block box keeps the label it is constructed with, so I leave it out.

A GUI test should check the accessible properties and states rather than any speech, using GTK's own accessibility test functions if the test setup enables them. It should pin down that a prompt's field is labelled with the message, and with the heading when the message is empty. It should check that a confirm describes its window with the message while a prompt does not. For the sign-in it should check both labels, that `failed` with a known user leaves both fields invalid at first, that a change in either one resets both, and that a first attempt has no invalid state at all.

@@ -1,5 +1,6 @@
 #include "shell/requests/PageDialogSheet.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
@@ -41,12 +42,54 @@
       words);
 }
 
+// Gives a widget a text that assistive technologies read: its name (the label property) or what it
+// is about (the description property). GTK copies the text; an empty one sets nothing, so that
+// GTK's own choice stands.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+  if (text.empty()) return;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// The name of a prompt's field: the page's question, or the sheet's heading when the page asks
+// without a text.
+const std::string& promptFieldName(const Texts& texts) {
+  return texts.message.empty() ? texts.heading : texts.message;
+}
+
+// Tells assistive technologies that a field's text was refused, or takes that back.
+void setAccessibleInvalid(Gtk::Widget& field, bool invalid) {
+  auto* accessible = GTK_ACCESSIBLE(field.gobj());
+  if (invalid) {
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+  }
+}
+
+// Marks both fields of a sign-in that failed before, as nothing says which of them was wrong. The
+// first change in either takes the mark from both. Call it once the fields hold their first texts.
+void markFailedSignIn(Gtk::Entry& name, Gtk::PasswordEntry& password) {
+  setAccessibleInvalid(name, true);
+  setAccessibleInvalid(password, true);
+  const auto corrected = [&name, &password] {
+    setAccessibleInvalid(name, false);
+    setAccessibleInvalid(password, false);
+  };
+  name.signal_changed().connect(corrected);
+  password.signal_changed().connect(corrected);
+}
+
 }  // namespace
 
 PageDialogSheet::PageDialogSheet(const browser::PageDialogPrompt& prompt) : dialog_(prompt.dialog) {
   const Texts texts = textsOf(prompt.words);
   // A page's question holds only its tab: the user can always close the tab or turn to another.
   styleSheetWindow(window_, texts.heading, SheetHold::tab);
+  // The window says the sheet's text to assistive technologies, except for a prompt: there the text
+  // names the field, and would be read twice.
+  if (!std::holds_alternative<browser::PageDialog::Prompt>(dialog_->kind())) {
+    setAccessibleText(window_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, texts.message);
+  }
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   box->set_margin(20);
   appendSheetLabel(*box, texts.heading, "heading");
@@ -67,11 +110,14 @@
 
   if (const auto* asked = std::get_if<browser::PageDialog::Prompt>(&dialog_->kind())) {
     field_ = std::make_unique<Gtk::Entry>();
+    setAccessibleText(*field_, GTK_ACCESSIBLE_PROPERTY_LABEL, promptFieldName(texts));
     field_->set_text(asked->defaultText);
     field_->set_activates_default(true);
     box->append(*field_);
   } else if (const auto* signIn = std::get_if<browser::PageDialog::SignIn>(&dialog_->kind())) {
     field_ = std::make_unique<Gtk::Entry>();
+    // A placeholder is only a hint and goes once the field has a text, so each field is named too.
+    setAccessibleText(*field_, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.name.value_or(""));
     field_->set_placeholder_text(texts.name.value_or(""));
     field_->set_text(signIn->user.value_or(""));
     password_ = std::make_unique<Gtk::PasswordEntry>();
@@ -79,6 +125,8 @@
     password_->set_property("activates-default", true);
     box->append(*field_);
     box->append(*password_);
+    setAccessibleText(*password_, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.password.value_or(""));
+    if (signIn->failed) markFailedSignIn(*field_, *password_);
   }
   if (texts.block) {
     block_ = std::make_unique<Gtk::CheckButton>(*texts.block);
